TxMarkChange always compares two areas, so there is no way to say that there was no mark before, or that there is none now. A view that shows its first mark or drops its last one has to pass some cell as a substitute. That cell is then reported as changed, and the bounding box stretches out to it. Let callers pass 65535 for all four corner values to mean "no mark", on either side. The other area should then be reported whole, both as a changed rectangle and as the bounding box. The single cell at column and row 65535 can no longer be an area of its own.

GetChanged and GetBounding both assume that aOld_ and aNew_ each hold at least one cell. The corners are normalised with inclusive ends, so even the smallest area is one cell. A mark that appears for the first time has no old area, and a mark that is removed has no new area, but neither state can be expressed. A caller can only pass some cell, and that cell is treated as marked.

The header declares that an area is four uint16_t values and that both members start as zeros. A flag for "no mark" would need a new member, and so would an optional area, which means changing the class declaration. I want to keep the interface as it is, so the state has to fit into the four values that SetOld and SetNew already take.

That leaves the choice of a reserved value. All zeros looks tempting because a fresh object already holds it, but cell 0,0 is an ordinary cell at the start of the range and an existing caller may well pass it. 65535 in all four places is a better choice, because it takes away only the single cell at the far end of both ranges. An area that merely reaches column or row 65535 keeps its meaning, since all four values have to match. Losing that one cell as an area of its own is a real restriction, and it should be stated openly.

Normalised only takes the minimum and maximum of each pair, so four equal values come out unchanged. SetOld and SetNew therefore need no special branch, and a comment there is enough to explain why. The equality test at the start of both functions also works without a change: if both areas are "no mark", they compare equal and the result is false.

Take an old area of 65535 in all four places and a new area of 2,3,5,9. In the present GetChanged the row edges are 65535, 65536, 3 and 10, which sort to 3, 10, 65535 and 65536. The band from row 3 to row 9 gives the rectangle 2,3,5,9, which is right. The band at row 65535 is covered by the old area, so it gives a second rectangle made of the last cell. The view calls InvertMarkArea for each rectangle, so it would also be asked to invert a cell that was never marked.

GetBounding does worse with the same input. All four edges differ, so the minimum and maximum are taken and the box becomes 2,3,65535,65535. The view hands that box to InvalidateArea, which probably means that everything right of and below the mark is repainted. With the new lines the row edges are just 3 and 10, the single band yields 2,3,5,9, and GetBounding returns 2,3,5,9 as well. Swapping old and new gives the same results, because both areas go through the same helpers.

In GetChanged I could return early with the other area when one is missing. I prefer to let the band logic handle it: "no mark" contributes no row edges and covers no band. The existing branch for a band that only one area covers then emits the other area whole, and the rest of the function needs no second way out. This takes two small helpers, AddRowEdges and CoversRows. CoversRows replaces the Covers lambda and keeps its comparisons, so ordinary areas get the same bands as before.

The check in CoversRows is needed even though the edges are already left out. Suppose the old area is "no mark" and the new one is 1,65535,65535,65535, which is the last row from column 1 onwards. Its band is row 65535, and by plain comparison the four reserved values would cover that row too. The code would then subtract the last cell and report columns 1 to 65534. With the check, the rectangle runs from column 1 to 65535.

The same input shows why GetBounding has to test for "no mark" before it calls GetStrip. Only the first column differs between the two sets of values, so GetStrip would see a single moved edge and return a strip that stops at column 65534. The new condition goes straight to Enclosing in that case, and Enclosing returns the area that does exist. For two real areas the strip is still tried first, and Enclosing takes the same minimum and maximum as the present expression.

A test should pin down both directions, a mark appearing and a mark vanishing, and expect exactly one rectangle and a box equal to the real area. It should also cover "no mark" on both sides, where GetChanged and GetBounding return false. The last-row case deserves its own check, since it is the one that fails if either guard is forgotten. Finally, an area that touches 65535 in only some of its values, compared with another real area, should show that it is still treated as ordinary cells.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// First column, first row, last column, last row, as TxMarkChange keeps them.
+using Cells = std::array<uint16_t, 4>;
+
+// An area whose four corner values are all this one stands for "no mark": it
+// has no cells, so the other area changes whole. Any other area may still
+// reach this column or row.
+constexpr uint16_t kNoMark = 0xFFFF;
+
+bool IsNone(const Cells& a) {
+    return std::all_of(a.begin(), a.end(), [](uint16_t n) { return n == kNoMark; });
+}
+
+// Adds the first row of the area and the row after its last; nothing for "no mark".
+void AddRowEdges(std::vector<uint32_t>& rEdges, const Cells& a) {
+    if (IsNone(a)) return;
+    rEdges.push_back(a[1]);
+    rEdges.push_back(uint32_t(a[3]) + 1);
+}
+
+// Whether the area has cells in every row from nTop to nBottom.
+bool CoversRows(const Cells& a, uint16_t nTop, uint16_t nBottom) {
+    return !IsNone(a) && a[1] <= nTop && nBottom <= a[3];
+}
+
+// The smallest area around both; "no mark" adds nothing to the other one.
+Cells Enclosing(const Cells& a, const Cells& b) {
+    if (IsNone(a)) return b;
+    if (IsNone(b)) return a;
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+}  // namespace
+
 TxMarkChange::Area TxMarkChange::Normalised(uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2) {
     return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
 }
 
+// Either area may be "no mark", all four values kNoMark; putting the corners
+// in order leaves it as it is.
 void TxMarkChange::SetOld(uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2) { aOld_ = Normalised(c1, r1, c2, r2); }
 
 void TxMarkChange::SetNew(uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2) { aNew_ = Normalised(c1, r1, c2, r2); }
@@ -38,16 +75,19 @@
     if (aOld_ == aNew_) return false;
     // Bands of rows between the row edges of both areas; in each band the
     // columns that exactly one area covers. Bands with the same columns join.
-    std::vector<uint32_t> aEdges = {aOld_[1], uint32_t(aOld_[3]) + 1, aNew_[1], uint32_t(aNew_[3]) + 1};
+    // "No mark" has no edges and covers no band, so the other area comes out
+    // whole.
+    std::vector<uint32_t> aEdges;
+    AddRowEdges(aEdges, aOld_);
+    AddRowEdges(aEdges, aNew_);
     std::sort(aEdges.begin(), aEdges.end());
     aEdges.erase(std::unique(aEdges.begin(), aEdges.end()), aEdges.end());
     std::vector<Area> aOpen;  // rectangles still growing downwards
     for (size_t b = 0; b + 1 < aEdges.size(); ++b) {
         const uint16_t nTop = uint16_t(aEdges[b]), nBottom = uint16_t(aEdges[b + 1] - 1);
-        auto Covers = [&](const Area& a) { return a[1] <= nTop && nBottom <= a[3]; };
         // Column intervals [from, to] of the band.
         std::vector<std::pair<uint16_t, uint16_t>> aCols;
-        const bool bOld = Covers(aOld_), bNew = Covers(aNew_);
+        const bool bOld = CoversRows(aOld_, nTop, nBottom), bNew = CoversRows(aNew_, nTop, nBottom);
         if (bOld != bNew) {
             const Area& a = bOld ? aOld_ : aNew_;
             aCols.push_back({a[0], a[2]});
@@ -101,10 +141,10 @@
 
 bool TxMarkChange::GetBounding(uint16_t& c1, uint16_t& r1, uint16_t& c2, uint16_t& r2) const {
     if (aOld_ == aNew_) return false;
+    // A strip leaves out the cells both areas share; with "no mark" on one
+    // side none are shared, even if only one edge value differs.
     Area a{};
-    if (!GetStrip(a))
-        a = {std::min(aOld_[0], aNew_[0]), std::min(aOld_[1], aNew_[1]), std::max(aOld_[2], aNew_[2]),
-             std::max(aOld_[3], aNew_[3])};
+    if (IsNone(aOld_) || IsNone(aNew_) || !GetStrip(a)) a = Enclosing(aOld_, aNew_);
     c1 = a[0];
     r1 = a[1];
     c2 = a[2];
